On the File formats options page, the extension list ignores Insert, F2 and Delete, so keyboard users must leave the list to add, edit or remove an entry. While the list has focus, these keys should act like the Add, Edit and Delete buttons, and only when the matching button is enabled.

OnNotify handles two notifications from IDC_OPT_LIST: LVN_ITEMCHANGED refreshes the buttons, and NM_DBLCLK with a selected row calls Edit. A key pressed in the list arrives as LVN_KEYDOWN, which passes the idFrom check, matches neither condition and has no effect. The mouse therefore has a shortcut for editing, but the keyboard has none for any of the three actions.

I want a key to mean exactly what its button means, so a small function, ButtonOfKey, maps VK_INSERT, VK_F2 and VK_DELETE to the button ids and returns 0 for any other key. OnNotify then sends the page a WM_COMMAND with BN_CLICKED for that button. Calling Add, Edit and Delete directly, as the double-click does with Edit, would also work, but each key would then need its own condition. I avoid BM_CLICK because it simulates a mouse click on the button and can take the focus away from the list. The existing WM_COMMAND handling in DialogProc should probably accept this message as it is, but I still have to check that.

A sent WM_COMMAND reaches the page even when the button is disabled, so I test IsWindowEnabled first. This matters for the "*" row, which the working copy never lets anyone delete, and for F2 with nothing selected. Reading the button's state avoids repeating those rules here. Modifier keys are not examined, so Shift+Delete counts as Delete.

With "doc" selected and Delete enabled, pressing Delete does nothing today; with the new code it sends the command for IDC_OPT_DELETE. With "*" selected and Delete disabled, the key still does nothing. VK_SPACE maps to 0 and keeps the list's own behaviour. A GUI test should send each of the three keys to the list and expect the button's action, then press Delete on "*" and expect the rows to stay unchanged.

@@ -12,6 +12,16 @@
 // Column widths at 96 DPI.
 constexpr int kExtensionWidth = 100;
 constexpr int kHandlerWidth = 180;
+
+// The button that a key pressed in the list stands for; 0 for a key without one.
+int ButtonOfKey(WORD key) {
+  switch (key) {
+    case VK_INSERT: return IDC_OPT_ADD;
+    case VK_F2: return IDC_OPT_EDIT;
+    case VK_DELETE: return IDC_OPT_DELETE;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +150,15 @@
   if (header->code == LVN_ITEMCHANGED) UpdateButtons();
   // A double-click edits the selected row; with no selection it does nothing.
   if (header->code == NM_DBLCLK && Selected() >= 0) Edit();
+  if (header->code == LVN_KEYDOWN) {
+    // The key acts as a click on its button, so a disabled button disables the key too.
+    const int id = ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    if (id == 0) return;
+    HWND button = GetDlgItem(id);
+    if (!IsWindowEnabled(button)) return;
+    SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
 }
 
 INT_PTR CFormatsOptionsPage::DialogProc(UINT msg, WPARAM wparam, LPARAM) {
